In `rdft_forward_radix2` and `rdft_inverse_radix2`, the stage with blocks of 16 still has a loop of its own, which walks the whole array once per twiddle, three times in all, while larger blocks are finished one after another. Each direction also spells out the same scalar butterfly by hand in three places, so a correction to one copy can easily miss the others. Blocks of 16 should be processed block by block like the larger ones, and the scalar butterfly should be stated once per direction. Spectrum layout, scaling and results must stay the same to the last bit.

Each radix-2 transform currently has two ways to run a stage. When `d >= kBlockwiseFrom`, that is from blocks of 32 upward, the code takes one block at a time and steps through `j`, two values together on `Pair` and the last one alone. Below that size it turns the loops inside out: the outer loop runs over `j`, and the inner loop visits every block with one twiddle.

The second way has very little left to do. Blocks with `b < 4`, which are the sizes 2 and 4, skip the butterflies altogether. In the forward direction the pass over groups of eight has already dealt with blocks of 8, and the stage loop then starts from `d = 16`. The inverse has a matching pass in which its own blocks of 8 are handled. So the twiddle-by-twiddle loop serves exactly one block size, 16.

For that one size the loop order is a poor fit. With `d = 16`, `b` is 8 and `jn` is 4, so `j` takes the values 1, 2 and 3, and each value walks the array from start to end. These functions matter mostly for sizes above 4096 points, because `rdft_forward` and `rdft_inverse` send 16 to 4096 points through the packed transforms. An array of 8192 doubles is 64 KB, and crossing it three times for one stage is wasteful when each block of 16 doubles could be finished in one visit.

The other cost is duplication. The forward scalar butterfly appears in the pass over eight as `vv` and `u`, again for the leftover `j` of the blockwise loop, and a third time in the twiddle-by-twiddle loop. The inverse repeats the same pattern with `sum` and `diff`. The copies use different variable names and write their results in different forms, so checking that they agree means matching indices by hand.

I will let the blockwise loop take blocks of 16 too, which makes `kBlockwiseFrom` and the loop below it unnecessary. Simply lowering the constant to 16 would give the same routing, but it would leave behind a loop that no block size reaches. The guard becomes `if (b >= 4)` around the blockwise loop, so blocks of 2 and 4 still do only their sum and difference.

The blockwise loop needs no adjustment for the smaller size. With `jn` equal to 4, the pair loop runs for `j = 1` because 2 is less than 4, which covers `j` 1 and 2. It then stops at `j = 3` because 4 is not less than 4, and the single-value loop handles 3. The pair touches offsets 1 and 2, 6 and 7, 9 and 10, and 14 and 15 within the block, so its loads and stores do not overlap.

For the arithmetic I will add `forward_butterfly` and `inverse_butterfly`, which take the four doubles by reference together with the cosine and sine. Writing through references is safe because, for `j` between 0 and `b / 2`, the places `d - j`, `b + j`, `b - j` and `j` are distinct. The order of assignments inside each function still matters. The forward one must use the old `e` for both `v - e` and `v + e` before it overwrites `e`, and the inverse must compute `sum` and `diff` before it changes any of the four values.

The pass over eight can use the same functions, since a block of 8 has a single butterfly with `j = 1`. There `a` is value 7, `bb` is value 5, `e` is value 3 and `dd` is value 1. The call therefore takes `x7, x5, x3, x1` in the forward pass and `y7, y5, y3, y1` in the inverse pass. In the forward pass the eight stores then become plain copies of `x0` to `x7`, which reads better than results mixed into the stores.

I considered making the two functions templates so that the `Pair` loops could call them as well. Those loops, however, are mostly about reversed loads and stores, and they would need mutable locals and rewritten stores to fit the same signature. They already are the only vector form in each direction, so I will leave them alone and have the comment on the scalar functions say that the pair loops perform the same operations.

A forward example with `n = 16` shows the equivalence. Take `j = 2` with `x[14] = 1`, `x[10] = 0`, `x[6] = 2` and `x[2] = 3`, where the cosine and sine are both about 0.7071. The present loop computes `v` of about 0.7071 and `u` of about -0.7071, and it leaves about -1.2929 in `x[10]`, 2.7071 in `x[14]`, 3.7071 in `x[6]` and 2.2929 in `x[2]`. Under the new routing this butterfly is the second lane of the pair that starts at `j = 1`, and the same products and sums give the same four values.

For the inverse, take `n = 16` and `j = 3`, with `y[13] = 1`, `y[11] = 2`, `y[5] = 3` and `y[3] = 5`. The sum is 3 and the difference is 2, while the cosine is about 0.3827 and the sine about 0.9239. Both the present loop and `inverse_butterfly` store 8 in `y[3]`, -1 in `y[5]`, about 3.5370 in `y[11]` and about -0.6997 in `y[13]`. This is the leftover `j` of a block of 16, so it goes through the new scalar function and not through the pair loop.

Equality to the last bit rests on two facts. The butterflies of one stage touch separate places, so their order cannot affect a result. Each `Pair` lane also has to behave as an ordinary double operation, which blocks of 32 and larger already rely on. If the build let the compiler fuse multiplications and additions, scalar and vector code might round differently. A project that cares about identical output probably disables that, but the build flags are worth checking.

Small sizes need a look as well. For `n = 2` and `n = 4`, `b` never exceeds 2, so the new guard skips the same stages that `continue` skips today. For `n = 8` the pass over eight does all the twiddle work, and only the way its butterfly is written changes. The first size that takes a new route is 16, where the last forward stage is a single block.

A test should compare both radix-2 functions with a plain scalar reference using the same order of operations, bit for bit, at 8, 16, 32 and 8192 points. Size 8 covers the shared function in the pass over eight, 16 isolates the rerouted stage, and 8192 is a size that the public entry points really send here. Inputs without symmetry are best, because a swapped `a` and `bb` could go unnoticed on a constant frame. For speed, the benchmark already calls the radix-2 pair at 1024 points, but a larger size would say more about the saved walks, and I make no claim about the gain before measuring it.

@@ -84,11 +84,29 @@
 inline void store_pair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 inline Pair swap_pair(Pair v) { return Pair{v[1], v[0]}; }
 
-// Blocks of a stage at or above this size run their butterflies block by
-// block (long inner loops over j); smaller ones twiddle by twiddle (long
-// inner loops over the blocks). Each butterfly is independent of the others
-// in its stage, so the order changes nothing in the results.
-constexpr std::int32_t kBlockwiseFrom = 32;
+// One butterfly of each direction, in place on four doubles of a block of
+// size d = 2 b: a at d - j, bb at b + j, e at b - j and dd at j (distinct for
+// 0 < j < b / 2), with (co, si) = (cos, sin)(2 pi j / d). The loops on pairs
+// below do the same operations two j at a time. Each butterfly is independent
+// of the others in its stage, so their order changes nothing in the results.
+inline void forward_butterfly(double& a, double& bb, double& e, double& dd,
+                              double co, double si) {
+    const double v = a * co + bb * si;
+    const double u = bb * co - a * si;
+    bb = v - e;
+    a = v + e;
+    e = dd - u;
+    dd = dd + u;
+}
+inline void inverse_butterfly(double& a, double& bb, double& e, double& dd,
+                              double co, double si) {
+    const double sum = a + bb;
+    const double diff = dd - e;
+    dd = e + dd;
+    e = a - bb;
+    bb = sum * si + diff * co;
+    a = sum * co - diff * si;
+}
 
 }  // namespace
 
@@ -161,16 +179,15 @@
             t = x2; x2 = x0 - t; x0 = x0 + t;  // d = 4
             t = x6; x6 = x4 - t; x4 = x4 + t;
             t = x4; x4 = x0 - t; x0 = x0 + t;  // d = 8
-            const double vv = x7 * co + x5 * si;
-            const double u = x5 * co - x7 * si;
+            forward_butterfly(x7, x5, x3, x1, co, si);
             v[0] = x0;
-            v[1] = x1 + u;
+            v[1] = x1;
             v[2] = x2;
-            v[3] = x1 - u;
+            v[3] = x3;
             v[4] = x4;
-            v[5] = vv - x3;
+            v[5] = x5;
             v[6] = x6;
-            v[7] = vv + x3;
+            v[7] = x7;
         }
         d = 16;
     }
@@ -182,9 +199,8 @@
             x[s + b] = x[s] - t;
             x[s] = x[s] + t;
         }
-        if (b < 4) continue;
-        const std::int32_t jn = b / 2;
-        if (d >= kBlockwiseFrom) {
+        if (b >= 4) {  // blocks of 2 and 4 have no twiddle
+            const std::int32_t jn = b / 2;
             for (std::int32_t s = 0; s < n; s += d) {
                 double* lo = x + s;       // x[s + j] and, downward, x[s + b - j]
                 double* hi = x + s + b;   // x[s + b + j] and, downward, x[s + d - j]
@@ -207,36 +223,8 @@
                     store_pair(lo + j, dd + u);
                 }
                 for (; j < jn; ++j, tw += 2 * q) {
-                    const double co = tw[0];
-                    const double si = tw[1];
-                    double a = hi[b - j];
-                    double bb = hi[j];
-                    double e = lo[b - j];
-                    double dd = lo[j];
-                    double v = a * co + bb * si;
-                    double u = bb * co - a * si;
-                    hi[j] = v - e;
-                    hi[b - j] = v + e;
-                    lo[b - j] = dd - u;
-                    lo[j] = dd + u;
+                    forward_butterfly(hi[b - j], hi[j], lo[b - j], lo[j], tw[0], tw[1]);
                 }
-            }
-            continue;
-        }
-        for (std::int32_t j = 1; j < jn; ++j) {
-            const double co = twiddle[2 * j * q];
-            const double si = twiddle[2 * j * q + 1];
-            for (std::int32_t s = 0; s < n; s += d) {
-                double a = x[s + d - j];
-                double bb = x[s + b + j];
-                double e = x[s + b - j];
-                double dd = x[s + j];
-                double v = a * co + bb * si;
-                double u = bb * co - a * si;
-                x[s + b + j] = v - e;
-                x[s + d - j] = v + e;
-                x[s + b - j] = dd - u;
-                x[s + j] = dd + u;
             }
         }
     }
@@ -258,9 +246,8 @@
             y[s] = a + t;
             y[s + b] = a - t;
         }
-        if (b < 4) continue;
-        const std::int32_t jn = b / 2;
-        if (d >= kBlockwiseFrom) {
+        if (b >= 4) {  // blocks of 2 and 4 have no twiddle
+            const std::int32_t jn = b / 2;
             for (std::int32_t s = 0; s < n; s += d) {
                 double* lo = y + s;
                 double* hi = y + s + b;
@@ -281,36 +268,8 @@
                     store_pair(hi + b - j - 1, swap_pair(sum * co - diff * si));
                 }
                 for (; j < jn; ++j, tw += 2 * q) {
-                    const double co = tw[0];
-                    const double si = tw[1];
-                    double a = hi[b - j];
-                    double bb = hi[j];
-                    double e = lo[b - j];
-                    double dd = lo[j];
-                    double sum = a + bb;
-                    double diff = dd - e;
-                    lo[j] = e + dd;
-                    lo[b - j] = a - bb;
-                    hi[j] = sum * si + diff * co;
-                    hi[b - j] = sum * co - diff * si;
+                    inverse_butterfly(hi[b - j], hi[j], lo[b - j], lo[j], tw[0], tw[1]);
                 }
-            }
-            continue;
-        }
-        for (std::int32_t j = 1; j < jn; ++j) {
-            const double co = twiddle[2 * j * q];
-            const double si = twiddle[2 * j * q + 1];
-            for (std::int32_t s = 0; s < n; s += d) {
-                double a = y[s + d - j];
-                double bb = y[s + b + j];
-                double e = y[s + b - j];
-                double dd = y[s + j];
-                double sum = a + bb;
-                double diff = dd - e;
-                y[s + j] = e + dd;
-                y[s + b - j] = a - bb;
-                y[s + b + j] = sum * si + diff * co;
-                y[s + d - j] = sum * co - diff * si;
             }
         }
     }
@@ -325,14 +284,7 @@
             double y4 = v[4], y5 = v[5], y6 = v[6], y7 = v[7];
             double a, t;
             a = y0; t = y4; y0 = a + t; y4 = a - t;  // d = 8
-            const double sum = y7 + y5;
-            const double diff = y1 - y3;
-            const double n1 = y3 + y1;
-            const double n3 = y7 - y5;
-            y5 = sum * si + diff * co;
-            y7 = sum * co - diff * si;
-            y1 = n1;
-            y3 = n3;
+            inverse_butterfly(y7, y5, y3, y1, co, si);
             a = y0; t = y2; y0 = a + t; y2 = a - t;  // d = 4
             a = y4; t = y6; y4 = a + t; y6 = a - t;
             a = y0; t = y1; y0 = a + t; y1 = a - t;  // d = 2
